Renaming or deleting a picture ignores failures on disk. If the picture file cannot be removed, it stays in the folder and the user is told nothing. A rename also deletes the old file before the project file is saved and ignores the result of that save, so a failed save leaves the project on disk naming a picture that is gone.

The user should be told which file could not be removed and why. A rename should keep the old file, and say so, when the project file cannot be saved. Return values should stay as they are.

Two operations in this file end by removing a picture file: the rename branch of ApplyPicProps and DeletePic. Both call std::remove and drop its result. When the system refuses, the file stays in the project folder while the program carries on as if it were gone. The user has confirmed a deletion or a new name and has no way of knowing that the result on disk is different.

The rename has a second and more serious problem, which is its order. It removes oldFile first, then calls mgr_.SaveProjectFile() and ignores the bool that comes back. If that save fails, the project file on disk still lists the old name, but the file for that name no longer exists. The picture's content survives only under a name the saved project does not know. When the project is opened again, the picture will probably be treated as a file error.

I fix the order by saving the project first and removing the old file only when that save succeeds. When it fails, I keep the old file and show a warning that names it. The project on disk then still matches a file that exists, and the new file is there as well. The cost is a possible leftover file, which is far cheaper than a missing picture, and the warning tells the user where it is. SaveProjectFile also returns true when the manager does not belong to the open project, as far as I know, so a standalone manager should still remove the old file; that is worth checking in a test.

I considered rolling the whole rename back when the project save fails, the way the failed-write branch restores oldName. That would mean removing the new file again and adding another failure path, all for a document that has been written correctly. I leave the rename in force, so ok stays true, the undo list is still marked as saved and modified_ is still cleared. The new file really does hold the current state, so those steps remain right.

For the removal itself I want one helper that both places share, so the check and the wording cannot drift apart. It calls std::remove and returns quietly on success. It also returns quietly on ENOENT, because a file that is already absent is exactly what the caller wanted. This matters for the rename, which passes oldFile without checking that it exists. Any other error is shown with the path and a reason. Testing the file's existence afterwards would be an alternative, but it could not give a reason, and a lookup that tolerates different letter case might find the renamed file instead.

The reason comes from errno. I set errno to zero before the call and copy it right after the failure, before anything else can change it. EACCES and EPERM share one text that mentions both missing permission and a file in use, since some systems answer EACCES for a file another program has open. EBUSY and EROFS get their own short texts, and anything else shows the system error number. I prefer fixed texts to the system's own message strings, because the other messages in this file are Chinese and the encoding of the system strings is not certain.

Take a rename from Main to Boiler where oldFile is "prj/Main.ndpic" and the project file is write-protected. Under the present lines, prj/Main.ndpic is removed, the failed save is ignored, and the project on disk still names Main. With the new lines the save fails first, prj/Main.ndpic stays, and the warning reads "工程文件未能保存,原画面文件已保留:[prj/Main.ndpic]".

Now take a deletion of the same picture when std::remove fails with EACCES. At present DeletePic returns true without a word, and the file remains. Afterwards it still returns true and the entry still leaves the list, but the user sees "删除文件失败:[prj/Main.ndpic]" followed by the permission or in-use reason on a second line.

I keep DeletePic returning true in that case on purpose. Its declaration says that false means the answer was Cancel, and the existing tests compare the result with whether the picture is gone. A file that cannot be removed should not trap the picture in the project either. I also leave the order there alone: the user has agreed to an irreversible deletion, so there is no old file worth protecting if the project save fails.

The comments have to follow. The one in the rename branch states the old order, the one above DeletePic needs the failure case, and the one over the format strings says that each %s takes a name or path, which is no longer true of the reason. Tests should pin down that a rename with a failing project save leaves both files and returns true, that a rename whose old file is already missing shows no message, and that a refused removal in DeletePic produces one error naming the file while the picture leaves the list. A directory with content at the picture's path is one way to make removal fail without depending on permissions.

@@ -11,6 +11,7 @@
 #include "nd/picedit/PicUI.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -39,7 +40,10 @@
 namespace {
 
 // Format strings shown to the user through CrtFormat or ShowErrorFmt, each %s taking a name or
-// path; kNameClash takes three: picture name, type name and element name.
+// path; kNameClash takes three: picture name, type name and element name. kRemoveFailed takes the
+// path and then the reason from RemoveErrorText.
+constexpr const char16_t* kRemoveFailed = u"删除文件失败:[%s]\r%s";
+constexpr const char16_t* kOldFileKept = u"工程文件未能保存,原画面文件已保留:[%s]";
 constexpr const char16_t* kAskSave = u"\"%s\"画面已修改，是否要保存?";
 constexpr const char16_t* kAskDelete = u"删除后不可撤销，请确认是否删除!";
 constexpr const char16_t* kFileError = u"文件错误:[%s]";
@@ -71,6 +75,29 @@
 std::string FolderOf(const std::string& dir) {
     if (dir.empty() || dir.back() == '/') return dir;
     return dir + "/";
+}
+
+// The reason shown for a file that could not be removed. Some systems answer EACCES for a file
+// that another program has open, so that text names both causes.
+UString RemoveErrorText(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM: return u"没有删除权限,或文件正被其他程序使用";
+        case EBUSY: return u"文件正被其他程序使用";
+        case EROFS: return u"磁盘为只读";
+        default: return u"系统错误代码: " + FromUtf8(std::to_string(err));
+    }
+}
+
+// Removes a picture file and tells the user when it stays on disk. A file that is already gone
+// counts as removed.
+void RemovePicFile(const std::string& path) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0) return;
+    // Copied at once, before another call can change it.
+    const int err = errno;
+    if (err == ENOENT) return;
+    ui::ShowError(CrtFormat(kRemoveFailed, FromUtf8(path).c_str(), RemoveErrorText(err).c_str()));
 }
 
 }  // namespace
@@ -305,10 +332,14 @@
             name_ = oldName;
             CopyTextToBuffer(Name, oldName, kNameUnits);
         } else {
-            // The project file is rewritten after the old file is removed; the save point is
-            // marked because the new file holds the current state.
-            std::remove(oldFile.c_str());
-            mgr_.SaveProjectFile();
+            // The old file goes only once the project file is saved with the new name; until then
+            // the project on disk still refers to it. The save point is marked either way, because
+            // the new file holds the current state.
+            if (mgr_.SaveProjectFile()) {
+                RemovePicFile(oldFile);
+            } else {
+                shell::ShowWarningFmt(kOldFileKept, FromUtf8(oldFile));
+            }
             if (undo_) undo_->MarkSaved(kKeepAfterSave);
             modified_ = false;
         }
@@ -706,7 +737,9 @@
 bool TPicUIMgr::NewPic(int tag) { return NewPicture(tag != 0) != nullptr; }
 
 // Returns false for a picture not in this list or when the user cancels. The entry leaves the list
-// before its file is removed; only a file that resolves to an existing path is deleted.
+// before its file is removed; only a file that resolves to an existing path is deleted. A file that
+// cannot be removed is reported and stays in the folder, but the picture leaves the project all the
+// same and the result is still true.
 bool TPicUIMgr::DeletePic(TPicUI* pic) {
     const int i = IndexOf(pic);
     if (i < 0) return false;
@@ -716,7 +749,7 @@
     const std::string file = pic->GetFileName();
     std::unique_ptr<TPicUI> owned = std::move(pics_[size_t(i)]);
     pics_.erase(pics_.begin() + i);
-    if (auto real = ResolveExisting(file)) std::remove(real->c_str());
+    if (auto real = ResolveExisting(file)) RemovePicFile(*real);
     // Its destructor finds the editor already closed, so it asks nothing.
     owned.reset();
     SaveProjectFile();
